Several runner tests describe behaviour that their checks would not notice breaking. The recursion test returns 13 even if a different spelling of a script is recognised only a round later, and one of its scripts is overwritten before it is played. The ExitScript test cannot tell whether the inner script really stopped. The LASTERROR test never looks at the value after a skipped command. The restart test does not show that the restart waits for the end of the run. These tests should fail when the behaviour they describe is broken; the runner itself stays as it is.

The weakness these four tests share is that the value they check comes out the same whether the behaviour works or not. None of them is wrong about the runner. Each one looks at a point where the evidence is already overwritten or was never distinctive, so I want to move or add checks and leave the existing ones in force.

The recursion test is the least obvious case. The script self.txt holds the single line "/PlayScript .\SELF.TXT", and the test expects RESULT_SCRIPT_TWICE. Suppose the guard compared names with case. Then .\self.txt would start .\SELF.TXT as if it were another script, that one would reach the same line, and now the spelling would match exactly, so the result would still be 13. The same holds for a full path against a relative one: a missed match costs one extra round and gives the same code.

The result code alone therefore cannot pin this, but the log can. Every time a script line runs it is logged, so one play of self.txt leaves one "/PlayScript .\SELF.TXT" line, and an extra round leaves another. The test runs self.txt twice, once by relative name and once through the variable, so a correct guard gives 2 such lines in total. A guard that misses the capitals gives at least 3, while both result checks still see 13.

There is also a dead spot in that test. It writes an outer.txt that plays inner.txt, and an inner.txt that plays %RUNNERTEST_SCRIPT%, but it runs neither before outer.txt is written again to play loop.txt. I point the variable at outer.txt and run outer.txt, so that inner.txt names its own caller by full path after a relative start. I also put the variable in quotes inside inner.txt, as the test already does in its direct call, because a temporary folder can have a blank in its path. Here "{/PS .\inner.txt}" must be in the log exactly once; a missed match would play outer.txt again and log it twice.

Counting needs a small helper beside Has in the fixture, since Has only answers yes or no. I considered checking the script depth instead, but the depth is back to 0 after the run in either case. Reading the log closes it, so the counts come after the last run of the test. The text in braces is the line as typed, which the logger writes when the line differs from its interpretation; "/PS" against "/PlayScript" does differ. The SELF.TXT line is already in its full form, so it should appear without braces and once per play.

In the ExitScript test, inner.txt is "/ExitScript" followed by "/ME 1", and outer.txt plays it and then runs "/ME 2". If ExitScript did nothing, the message level would go to 1 and then to 2, and the check for 2 would pass. Playing inner.txt by itself first separates the two outcomes: the level stays at 100 when the script stops, provided the fixture starts from 100, as I take it to, and becomes 1 when it does not. The run through outer.txt stays, because it shows that the outer script goes on.

In the LASTERROR test, skipped.txt plays a missing file and then skips "/ME 3" inside "if 0". The only check afterwards is that the variable is "0", and that value comes from the outer PlayScript line. It would be "0" just as well if the skipped command had reset the variable. The only place where the 10 can still be seen is inside the script, so I let skipped.txt end with its own "if %LASTERROR% == 10" around "/ME 11". The script before it leaves the level at 10, so 11 can only come from the new block. If skipping cleared the variable, the level would stay at 10 and the check would fail.

The restart test expects one call of the handler and says that it comes at the end. A runner that carried out the restart right after "/ME 4" would also clear the request and also count 1. The handler is a plain function that takes only a window, so it needs a global pointer to the context to see how far the run has got. It records the message level at the moment of the call: 5 when both commands have run, 4 when it came too early. The pointer is set by the test that installs the handler, and the handler is installed only in that test's context, so no other test should reach it.

Every new expectation rests on what the runner's header and the existing comments already promise: a skipped command does not set LASTERROR, the guard compares full paths, and the restart handler is called when the outermost line ends. The one thing I would still check on a real machine is that the temporary folder's path and the current folder resolve to the same spelling, because the count for inner.txt depends on it.

@@ -73,6 +73,14 @@
         return TEMPFOLDER::Read(m_folder.Path("run.log"));
     }
     static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+    // How many times part occurs in text.
+    static int Count(const std::string& text, const std::string& part)
+    {
+        int count = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+            ++count;
+        return count;
+    }
 
     TEMPFOLDER m_folder;
     char m_previousFolder[MAX_PATH] = "";
@@ -143,15 +151,25 @@
     EXPECT_EQ(RESULT_SCRIPT_TWICE, Run("/PlayScript .\\self.txt"));
 
     SetEnvironmentVariableA("RUNNERTEST_SCRIPT", path.c_str());
-    Script("outer.txt", {"/PS .\\inner.txt"});
-    Script("inner.txt", {"/PS %RUNNERTEST_SCRIPT%"});
     EXPECT_EQ(RESULT_SCRIPT_TWICE, Run("/PS \"%RUNNERTEST_SCRIPT%\"")) << "self through a variable";
+    // outer.txt is started by a relative name, and inner.txt names it by the full path in the
+    // variable.
+    const std::string outer = Script("outer.txt", {"/PS .\\inner.txt"});
+    Script("inner.txt", {"/PS \"%RUNNERTEST_SCRIPT%\""});
+    SetEnvironmentVariableA("RUNNERTEST_SCRIPT", outer.c_str());
+    EXPECT_EQ(RESULT_SCRIPT_TWICE, Run("/PS .\\outer.txt")) << "the caller through a variable";
     Script("loop.txt", {"/PS .\\outer.txt"});
     // Now the two scripts play each other, so the one found twice is not the innermost but the one
     // it started from.
     Script("outer.txt", {"/PS .\\loop.txt"});
     EXPECT_EQ(RESULT_SCRIPT_TWICE, Run("/PS .\\outer.txt"));
     SetEnvironmentVariableA("RUNNERTEST_SCRIPT", nullptr);
+    // A spelling that the guard missed would be played for one more round and then return 13 all
+    // the same. The log tells the difference: the extra round would log the script's line again.
+    // self.txt was run twice and the outer.txt that plays inner.txt once.
+    const std::string log = Log();
+    EXPECT_EQ(2, Count(log, "/PlayScript .\\SELF.TXT\r\n")) << log;
+    EXPECT_EQ(1, Count(log, "{/PS .\\inner.txt}")) << log;
     EXPECT_EQ(0, m_context.GetScriptDepth());
 }
 
@@ -224,6 +242,9 @@
     // Without "/All" just inner.txt ends, and outer.txt goes on to set 2. With it, outer.txt ends
     // as well and the level stays at 100.
     Script("inner.txt", {"/ExitScript", "/ME 1"});
+    // Played alone first, because the "/ME 2" of outer.txt would hide a "/ME 1" that ran.
+    EXPECT_EQ(RESULT_SUCCESS, Run("/PS .\\inner.txt"));
+    EXPECT_EQ(100, m_context.GetMessageLevel());
     Script("outer.txt", {"/PS .\\inner.txt", "/ME 2"});
     EXPECT_EQ(RESULT_SUCCESS, Run("/PS .\\outer.txt"));
     EXPECT_EQ(2, m_context.GetMessageLevel());
@@ -250,8 +271,13 @@
     // left.
     EXPECT_EQ("0", LastError());
 
-    Script("skipped.txt", {"/PS .\\missing.txt", "if 0", "/ME 3", "endif"});
-    Run("/PS .\\skipped.txt");
+    // The script itself has to look at the variable after the skipped "/ME 3", because the end of
+    // the PlayScript line overwrites it. The level is 10 from the script before, so 11 shows that
+    // the last block ran.
+    Script("skipped.txt", {"/PS .\\missing.txt", "if 0", "/ME 3", "endif", "if %LASTERROR% == 10",
+                           "/ME 11", "endif"});
+    EXPECT_EQ(RESULT_SUCCESS, Run("/PS .\\skipped.txt"));
+    EXPECT_EQ(11, m_context.GetMessageLevel()) << "the skipped command changed LASTERROR";
     EXPECT_EQ("0", LastError()) << "the PlayScript line itself succeeded";
     EXPECT_EQ(RESULT_NO_FILE, Run("/PS .\\missing.txt"));
     EXPECT_EQ("10", LastError());
@@ -326,18 +352,30 @@
 }
 
 int g_restarts = 0;
-void CountRestart(HWND) { ++g_restarts; }
+// The handler gets no context, so the test leaves its own here. The message level at the time of
+// the restart shows how far the script had got.
+const SCRIPTCONTEXT* g_restartContext = nullptr;
+int g_levelAtRestart = 0;
+void CountRestart(HWND)
+{
+    ++g_restarts;
+    g_levelAtRestart = g_restartContext->GetMessageLevel();
+}
 
 TEST_F(RunnerTest, ARestartAskedForIsCarriedOutWhenTheRunEnds)
 {
     // The counter is global, so it is cleared in case the test runs more than once.
     g_restarts = 0;
+    g_levelAtRestart = 0;
+    g_restartContext = &m_context;
     m_context.SetRestartHandler(&CountRestart);
     Script("restart.txt", {"/ME 4", "/ME 5"});
     // Asked for before the run, so it is pending through both commands and must still be carried
     // out just once, at the end.
     m_context.RequestRestart();
     EXPECT_EQ(RESULT_SUCCESS, Run("/PS .\\restart.txt"));
+    // A restart carried out right after the first command would have seen 4.
+    EXPECT_EQ(5, g_levelAtRestart);
     EXPECT_EQ(1, g_restarts);
     // Carrying out the restart clears the request, which is why the next run leaves the count at
     // 1.
